The file readout tests can miss the very faults they are there to catch. The test contents repeat every 50 bytes, so a 200 byte portion sent again under the next number looks exactly like the one that should follow. The copy test also keeps looping if the file list starts over or if portions keep promising more. Wanted are contents whose portions differ by position, a check of every copied portion against its own place in the file, a copy loop that fails instead of hanging, and a check that refused FILESEEK positions leave reading where it was.

The weakness starts in `Text`, which fills byte i with `first + i % 50`. Its comment admits that blocks a multiple of 50 apart look alike and are told apart only by length and head. That is a poor fit for tests that read in portions of 200 bytes, because 200 is itself a multiple of 50. Every full portion of a longer file therefore has the same contents as the one before it.

A concrete case is A0002.dat, which has 450 bytes and starts at 'A'. In the copy test it takes the numbers 2, 3 and 4. Suppose the interpreter answers number 3 with the bytes it still holds from number 2, but with the right head. Byte 200 should be `'A' + 200 % 50`, which is 'A', and the stale byte 0 is also 'A'. All 200 bytes agree, the length agrees and the digit is right, so the wrong data goes unnoticed.

With a period of 47 the same fault shows at once. Byte 200 becomes `'A' + 12`, which is 'M', while the stale byte 0 is still 'A'. Byte 400, where the last 50 bytes begin, becomes `'A' + 24`, which is 'Y', where the present pattern gives 'A' again. The three portions of that file then start with three different characters.

I choose 47 because it is prime and does not divide the portion sizes in use, and because it stays below 50. The characters produced are then a subset of those the present pattern already produces, so no new byte values enter the tests. A pattern that never repeats would need more than one byte per position or a generator, which is more machinery than a test helper deserves. Starts a multiple of 47 apart still look alike, but no two different portion starts within one file here are that far apart, and the comment should say so.

The second problem is termination. The copy loop runs until `FILENAMEN` answers 5, and its body only asserts that the answer begins with '0'. If the interpreter began the list again after the last file, every answer would still begin with '0' and the loop would copy the same files without end. A regression of that kind should produce a failure that names it, not a test run that someone has to kill.

The number of files already copied is the natural bound. Before each file I assert that this count is below the number of data files on the medium, so a third name stops the test with the surplus answer in the message. The same index tells which file should come next, so I can compare the whole answer, "0A0001.dat;200" for the first one, before anything is opened. The fake medium walks its list oldest first, which makes this order the expected one.

The inner reading has the same flaw. It leaves on the single character "0" or on a leading '0', and `ASSERT_GE(portion.size(), 2u)` accepts an answer with two head characters and no bytes. An interpreter that kept answering with a leading '1' would keep it going forever. An end without bytes is the single "0", which is caught one line earlier, so anything that gets past that line must carry at least one byte. The assertion can therefore demand more than 2 characters.

A counter of portions would also bound the reading, but comparing the bytes does more. I compare each portion with the slice of the file that starts at `bytes.size()`, and I make that an assertion. Because a portion is never empty, one that arrives after the contents are exhausted is compared with an empty slice and fails. The copied length can thus never pass the file's size, which also keeps the `substr` start inside the string. The failure message names the file position, so nobody has to search for the first difference in a whole file.

The copy test derives its expectations while it runs, so I also want a test that spells them out. It opens the longer file and asks for numbers 1, 2 and 3, each of them twice, expecting the bytes from 0, 200 and 400 with the heads "11", "12" and "03". It then seeks to 200, 400 and 100 and reads on from there. Before that it asserts that the slices really differ, because a later change to `Text` could otherwise quietly restore the present blindness.

Both tests need slices of a data file on the internal medium, so a small accessor in the fixture is worthwhile. It takes the file's index, a start and a count, and leaves clipping at the end of the file to `std::string::substr`. Asking for 50 bytes from 400 gives exactly the tail of the 450 byte file.

The last gap is in the test of a single file. It checks that `FILESEEK202`, `FILESEEKx` and `FILESEEK-1` answer 5, but closes the file straight afterwards, so a refused seek that still moved the position would pass. The read before it takes bytes 195 to 197 of 201. The fake medium returns false for a position beyond the end without touching its read position, so the next read should deliver bytes 198 to 200. With number 11 the digit is `'0' + 11`, a semicolon, and nothing remains after it, so the answer is "0;" followed by two bytes of the original contents and the appended "!".

The interpreter itself needs no change for any of this. Its expected answers follow from the head rules that these tests already rely on and from how the fake medium reads. The one point I infer is that the interpreter keeps no read position of its own that a refused seek could disturb. That is probably so, and the new read after the three refusals is what pins it down.

@@ -17,12 +17,13 @@
 
 using commtest::Case;
 
-// Byte i is first + i % 50, so a wrong start inside a portion shows in the comparison. The pattern
-// repeats after 50 bytes; blocks a multiple of 50 apart look alike and are told apart by their
-// length and head.
+// Byte i is first + i % 47, so a portion from a wrong start shows in the comparison. Two starts
+// look alike only when they lie a multiple of 47 apart, which no two different portion starts
+// within one file do in these tests. A period that divides the portion size, such as 50, would
+// make every full portion look like the one before it.
 std::string Text(std::size_t n, char first) {
     std::string text(n, '\0');
-    for (std::size_t i = 0; i < n; ++i) text[i] = static_cast<char>(first + i % 50);
+    for (std::size_t i = 0; i < n; ++i) text[i] = static_cast<char>(first + i % 47);
     return text;
 }
 
@@ -39,6 +40,10 @@
     }
     std::string Ask(const std::string& request) { return commtest::Ask(interpreter, request); }
     void Expect(const std::vector<Case>& cases) { commtest::ExpectAnswers(interpreter, cases); }
+    // At most `count` bytes from `start` on of the internal medium's data file with this index.
+    std::string Bytes(std::size_t file, std::size_t start, std::size_t count) const {
+        return internal.dataFiles[file].second.substr(start, count);
+    }
     // Adds one for each event with this id that the internal medium has received, so a test can
     // tell one lock event from two.
     std::size_t Count(std::int16_t id) const {
@@ -78,6 +83,12 @@
     // takes number 1, the second 2, 3 and 4. The answer 5 to FILENAMEN ends the list.
     for (unsigned seq = 0; answer != "5"; answer = Ask("FILENAMEN")) {
         ASSERT_EQ(answer[0], '0') << answer;
+        // A list that starts again instead of ending would keep this loop running for ever.
+        const std::size_t file = copied.size();
+        ASSERT_LT(file, internal.dataFiles.size()) << "the list goes on with " << answer;
+        // The files come in the medium's order, each with its own name and size.
+        ASSERT_EQ(answer, "0" + internal.dataFiles[file].first + ";" +
+                              std::to_string(internal.dataFiles[file].second.size()));
         // The answer is a 0, the name, a semicolon and the size. In "0A0001.dat;200" the semicolon
         // is at index 10, so nine characters from index 1 give the name.
         const std::string name = answer.substr(1, answer.find(';') - 1);
@@ -89,8 +100,13 @@
             // An end without bytes is the single character 0 and carries no digit, so it must be
             // caught before the two head characters are looked at.
             if (portion == "0") break;
-            ASSERT_GE(portion.size(), 2u);
+            // Any other answer has at least one byte behind its head.
+            ASSERT_GT(portion.size(), 2u) << "number " << seq;
             EXPECT_EQ(portion[1], static_cast<char>('0' + seq % 256));
+            // The bytes must be the ones that follow those read so far. Behind the end of the file
+            // there are none to compare with, so portions that never end fail here, too.
+            ASSERT_EQ(portion.substr(2), Bytes(file, bytes.size(), portion.size() - 2))
+                << name << " from byte " << bytes.size();
             bytes += portion.substr(2);
             // A lost answer: the same digit repeats the portion.
             EXPECT_EQ(Ask("FILEREAD" + std::to_string(seq) + ";200"), portion);
@@ -109,6 +125,35 @@
     EXPECT_EQ(Ask("FILEUNLOCK"), "0");
     EXPECT_EQ(Count(evUnlock::kId), 1u);
     EXPECT_EQ(Ask("FILENAMEF"), "4");
+}
+
+// Compares each answer with the bytes of its own place in the file, so a portion that is sent again
+// under the next number cannot pass for the one that should follow.
+TEST_F(FileCommandTest, PortionsComeFromTheirOwnPlace) {
+    // A0002.dat has 450 bytes. Its contents must tell the places apart, or the comparisons below
+    // would prove nothing.
+    ASSERT_NE(Bytes(1, 0, 200), Bytes(1, 200, 200));
+    ASSERT_NE(Bytes(1, 0, 50), Bytes(1, 400, 50));
+    ASSERT_NE(Bytes(1, 200, 50), Bytes(1, 400, 50));
+    internal.locked = true;
+    ASSERT_EQ(Ask("FILEOPENA0002.dat"), "0");
+    // Each number is asked for twice: the second answer repeats the portion and does not move on.
+    Expect({{"FILEREAD1;200", "11" + Bytes(1, 0, 200)},
+            {"FILEREAD1;200", "11" + Bytes(1, 0, 200)},
+            {"FILEREAD2;200", "12" + Bytes(1, 200, 200)},
+            {"FILEREAD2;200", "12" + Bytes(1, 200, 200)},
+            {"FILEREAD3;200", "03" + Bytes(1, 400, 50)},
+            {"FILEREAD3;200", "03" + Bytes(1, 400, 50)}});
+    // Back from the end to the second portion, then on to the last one.
+    Expect({{"FILESEEK200", "0"},
+            {"FILEREAD4;200", "14" + Bytes(1, 200, 200)},
+            {"FILESEEK400", "0"},
+            {"FILEREAD5;200", "05" + Bytes(1, 400, 50)}});
+    // Smaller portions follow each other from the position that was set.
+    Expect({{"FILESEEK100", "0"},
+            {"FILEREAD6;100", "16" + Bytes(1, 100, 100)},
+            {"FILEREAD7;100", "17" + Bytes(1, 200, 100)},
+            {"FILECLOSE", "0"}});
 }
 
 TEST_F(FileCommandTest, PortionsOfOneFile) {
@@ -141,6 +186,9 @@
     // The file has 201 bytes, so 202 lies behind its end. Such a position answers 5, as text and a
     // negative number do.
     Expect({{"FILESEEK202", "5"}, {"FILESEEKx", "5"}, {"FILESEEK-1", "5"}});
+    // The refusals leave the position at 198, so the last three bytes follow. Digit 11 is the
+    // character '0' + 11, a semicolon.
+    EXPECT_EQ(Ask("FILEREAD11;3"), "0;" + first.substr(198) + "!");
     EXPECT_EQ(Ask("FILECLOSE"), "0");
     EXPECT_FALSE(internal.IsReadoutActive());
     // Names outside the family's list do not open.
